When one port hangs the board search, the scanner kills the search after its time limit and throws away everything the search printed. Boards that had already answered are then not reported, and as long as the bad port stays connected every later scan can end the same way. A single faulty port can so hide good boards from the station.

When a search is killed for running past its limit, boards it had already named in full should still be reported, unless a lane has since taken their port. A search that fails or crashes within the limit should still report nothing.

The scanner has a notion of a stuck search. When scan() runs while process_ is still going, it compares the current time with startedMs_ and kills the process once the difference is greater than kScanLimitMs, which is 60000. The comment there names the cause as a port that hangs its open, and says that the next scan tries again. That recovers the scanner itself, but it does nothing for the boards that the killed search had already found.

The loss happens in done(). It looks at output_ only if exitStatus() is NormalExit and exitCode() is 0. A process ended by kill() reports CrashExit, so the loop that parses lines and emits found is skipped entirely. The text is still in output_ at that moment, but nobody reads it. If the faulty port hangs the next search too, the result is the same again, and a healthy board that answered early is lost in each of those rounds.

Take a search that prints "usb /dev/ttyUSB0" with its newline and then hangs on the next port. After 60001 ms or more, a scan kills it. Under the present condition done() emits no found for /dev/ttyUSB0. With the new rule the exit is still a crash, but the elapsed time is over the limit, so the complete line is kept and found is emitted with "usb" and "/dev/ttyUSB0", provided that skip does not contain that port.

The exit status alone is not enough to decide this. A search that crashes by itself after one second also gives CrashExit, and the present code rightly distrusts it. What separates the two cases is the time, and startedMs_ already holds what I need. I therefore put the comparison from scan() into a small helper, overLimit, and use it both for the decision to kill and for the decision to keep the output. The two places then cannot disagree about the limit, and no new member is needed in the class. A process that crashes by itself after the limit but before the next scan is treated as stuck too, which is reasonable, because that scan would have killed it anyway.

The end of the output needs care. A killed process may have written only part of its last line, and a partial line can still look valid: "usb /dev/ttyUSB1" may be the beginning of "usb /dev/ttyUSB12". Reporting it would name a port on which nothing answered. For a killed search I therefore keep the text only up to and including the last newline. If there is no newline, lastIndexOf gives -1, left(0) gives an empty array, and nothing is reported. A search that exits normally with code 0 keeps its whole output, including a last line without a newline, because that process has finished what it had to say.

An alternative is to emit found as soon as each line arrives, without waiting for the end. That would also save the boards, and sooner. However, a lane could then start on a port while the search process is still alive, and I would have to know that the search has closed that port before it prints the line. It would also report boards from searches that later exit with an error, which today count for nothing. Waiting for done() avoids both questions, since the process is gone by then and its descriptors are closed.

The skip check matters more with this change than before. A killed search has run for over a minute, so it is quite possible that a lane has taken one of the ports in the meantime. done() asks skip_() when the search ends, and the loop compares each board with that fresh list. I leave this check as it is and send the lines of a killed search through the same loop, so both kinds of result obey the same rule.

The rest of done() needs no change. When parallel_ is set and askingParallel_ is still false, it goes on to the parallel search whatever the result of the first one was. The parallel search passes through the same function when it ends, so boards that answer before a hanging parallel port are kept in the same way. The limit is still checked for a kill only when a scan comes round, so the boards arrive with the first scan after the limit and not exactly at 60000 ms.

One assumption lies outside this class. kill() gives the child no chance to flush its buffers, so a board can be saved only if the command writes its line to the pipe when the board answers. It probably does, since it prints one line per board, but this still has to be checked, because standard output is often block-buffered on a pipe. If the line is still in the child's buffer, the scanner reports nothing for it, just as today.

A test can use a small script in place of the program. A script that prints one complete line and part of another and then sleeps should, after the limit, give exactly one found, for the complete line. The same output followed by an immediate crash or by exit code 1 should give none, and exit code 0 should still accept a last line without a newline. It is also worth checking that a port which enters the skip list during the hang is not reported. The limit of one minute makes the first and last of these slow, so they belong with the longer tests.

@@ -1,5 +1,6 @@
 #include "station/board_scanner.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <sys/prctl.h>
@@ -14,6 +15,23 @@
 
 // A search of a few ports takes a second or two; one that takes this long is stuck.
 constexpr int kScanLimitMs = 60000;
+
+// Whether a search begun at `startedMs` has run longer than any sound one.
+bool overLimit(qint64 startedMs) {
+    return QDateTime::currentMSecsSinceEpoch() - startedMs > kScanLimitMs;
+}
+
+// The part of an ended search's output that counts; empty if none of it does.
+QByteArray usableOutput(const QProcess& process, const QByteArray& output, qint64 startedMs) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return process.exitCode() == 0 ? output : QByteArray();
+    }
+    // A search that crashed by itself is not to be believed.
+    if (!overLimit(startedMs)) return QByteArray();
+    // Killed as stuck: the boards it named before the port that hung did answer. A last line
+    // without its newline may be cut short and name another port (ttyUSB1 for ttyUSB12).
+    return output.left(output.lastIndexOf('\n') + 1);
+}
 
 }  // namespace
 
@@ -53,8 +71,9 @@
 
 void BoardScanner::scan() {
     if (process_.state() != QProcess::NotRunning) {
-        // Stuck: a port that hangs its open. The next scan tries again.
-        if (QDateTime::currentMSecsSinceEpoch() - startedMs_ > kScanLimitMs) process_.kill();
+        // Stuck: a port that hangs its open. done() still reports the boards that answered
+        // before it, and the next scan tries again.
+        if (overLimit(startedMs_)) process_.kill();
         return;
     }
     askingParallel_ = false;
@@ -72,12 +91,11 @@
 
 void BoardScanner::done() {
     const QStringList skip = skip_();
-    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) {
-        for (const QByteArray& line : output_.split('\n')) {
-            const auto board = jobs::parseBoardLine(line);
-            // A lane may have taken the port while the search ran.
-            if (board && !skip.contains(board->port)) emit found(board->link, board->port);
-        }
+    const QByteArray usable = usableOutput(process_, output_, startedMs_);
+    for (const QByteArray& line : usable.split('\n')) {
+        const auto board = jobs::parseBoardLine(line);
+        // A lane may have taken the port while the search ran.
+        if (board && !skip.contains(board->port)) emit found(board->link, board->port);
     }
     if (parallel_ && !askingParallel_) {
         askingParallel_ = true;
